While a long upgrade step runs before login, the progress window shows only the step's text and a bar. It has no cancel button, so someone waiting on a large table cannot tell whether the program will be free in one minute or in an hour, and may be tempted to kill it halfway. Once a step has run for a few seconds, the window should also show roughly how much time that step still needs, as a second line under its text. Short steps and reports without a total should look as they do today, and the bar should move as before.

The progress callback in Login receives the step's text, the number of rows done and the total. Today it puts the text into the dialog's label and scales the count to a bar running from 0 to 1000. That is everything the person in front of the screen gets. The dialog is created with an empty cancel text and is application modal, so the only thing to do with it is wait.

A bar alone answers the question of how long badly. If it stands at 125 of 1000, that may mean another minute or another hour, and the reader would have to watch it against a clock to find out. The callback already receives everything needed to work this out, because the counts arrive repeatedly and the only missing input is the time between them. So I want to measure that time here and show the result.

The estimate is a simple proportion: the time since the step's first report, multiplied by the rows still to do and divided by the rows done since that first report. I measure from the first report and not from zero rows, because a step may report for the first time with some rows already behind it. Counting those rows without their time would make the step look faster than it is.

Take a step with a total of 2000 whose first report is 0, and which reports 250 ten seconds later. Under the present lines the bar goes to 125 and the label holds the step's text alone. Under the new lines the bar still goes to 125, and the remaining time is 10000 ms times 1750 divided by 250, which is 70000 ms. That is rounded up to two minutes, so the label gets a second line, "剩余时间约2分钟".

If the same step reports 1000 after forty seconds, the calculation gives 40000 ms times 1000 divided by 1000, so 40 seconds remain. The bar stands at 500, as it would today, and the second line reads "剩余时间不到1分钟". I show nothing finer than a minute, because an average over past rows does not justify counting seconds. I round up because finishing earlier than announced is the kinder mistake.

The first moments of a step are the least reliable, since a single slow report would produce an absurd figure. The estimate therefore waits until five seconds have passed since the step's first report. By default QProgressDialog itself holds back for about four seconds before it appears, so the second line normally comes soon after the window does. A step that ends within those five seconds keeps exactly the label it has now, which also keeps anything that reads the label during a quick upgrade safe.

Reports may come many times a second, and an estimate close to a whole minute could then switch between two texts with each of them. I therefore work the text out again only after three more seconds have passed, and the reports in between keep the last text. The bar is still updated on every report, so it moves as smoothly as before.

One upgrade can run several steps through the same callback, and the speed of one says nothing about the next. The measurement has to start again when the step's text or the total changes, or when the count falls below the last one. The third condition covers two consecutive runs that share a text and a total. Restarting also clears the second line, so the new step never shows the old step's estimate.

This relies on the text staying the same within a step. Startup.h passes the text separately from the two counts, so that is probably the case, but it still has to be checked in UpgradeDatabase. If a step did put a running number into its text, every report would restart the measurement and no estimate would appear. That is the same window as today, so the failure is harmless.

The odd counts need care as well. A total of 0 shows 0 on the bar today, and a count beyond the total stops at 1000. I keep both by testing the total before the bar's division and by limiting the count to the total before anything else uses it. In both cases no rows are left to do, so the second line is cleared and no estimate is made. The division by the rows done is reached only when that number is above zero.

All this needs state that lives from one report to the next: the step's text, the first and the last count, the total, a clock and the current text. Keeping them as locals captured by the lambda would put half a dozen variables into Login that have nothing to do with logging in. A small class in the anonymous namespace can own the dialog together with this state, and the lambda then only passes each report on. Putting the estimate into ProgressDialog would also be possible, but its constructor takes only a label, a cancel text, a range and a parent, and other long runs may use it without wanting this line.

The lifetime of the window must stay as it is. The dialog is still created at the first report, so an upgrade that reports no progress opens no window. The object is declared in the same inner block as the pointer was, so the window is closed before the typed name is looked at. The call to processEvents stays at the end of each report, because the upgrade holds the thread and, while the bar's value stays the same, the dialog could not repaint without it.

For the clock I use QElapsedTimer, which is meant for measuring intervals and is not affected when the system time is set during the upgrade. The calculation is done in double, so multiplying milliseconds by a large row count cannot overflow. Whole hours get a wording of their own, since "约120分钟" is harder to read than "约2小时".

The estimate depends on real time and sits behind Login, so a test cannot easily force a particular figure without a slow upgrade. What a test can pin down is the quick case: a timer that fires during processEvents can look for the progress window and check that its label is the step's text with no second line. The longer case is best tried by hand on a large table. The things to watch there are that the line appears after a few seconds, that it disappears when the step reaches its total, and that a following step starts without it.

@@ -3,7 +3,8 @@
  * row's name, rights and scopes into AppContext. When that table is empty, the caller is asked for
  * a password and the first user is created before the login goes on. AppContext is written at the
  * very end, after the queries and checks. The password rules are separate functions, so
- * CreateFirstUser applies the same ones as the password dialog.
+ * CreateFirstUser applies the same ones as the password dialog. While the upgrade runs, a progress
+ * window shows how far a long step is and about how much time it still needs.
  */
 #include "core/Login.h"
 
@@ -16,7 +17,9 @@
 #include "gridtools/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zeph {
@@ -25,6 +28,23 @@
 
 const QString kAllRights = QString(28, QLatin1Char('1'));
 const QString kPasswordColumn = QStringLiteral("用户口令");
+
+// An upgrade step runs this long before its speed is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The estimate is worked out anew no more often than this, so that its text does not flicker
+// between two neighbouring minutes.
+constexpr qint64 kEstimateEveryMs = 3000;
+
+// The remaining time as the progress window words it. Whole minutes, rounded up: an end that
+// comes earlier than announced is the kinder mistake.
+QString remainingTimeText(double remainingMs) {
+    constexpr double kMinuteMs = 60000.0;
+    if (remainingMs < kMinuteMs) return QStringLiteral("剩余时间不到1分钟");
+    const qint64 minutes = qint64(std::ceil(remainingMs / kMinuteMs));
+    if (minutes < 60) return QStringLiteral("剩余时间约%1分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("剩余时间约%1小时").arg(minutes / 60);
+    return QStringLiteral("剩余时间约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Replaces a password stored as typed by its hash once it has been accepted. A failure (a
 // read-only file, a hash that could not be made) does not stop the login and leaves the stored
@@ -42,6 +62,71 @@
     } catch (const std::exception&) {
     }
 }
+
+// The window of the upgrade's progress reports: the step's text, the bar and, once the step has
+// run long enough to judge its speed, the time it still needs.
+class UpgradeProgressWindow {
+public:
+    void report(const QString& what, qint64 done, qint64 total) {
+        // Created at the first report, so an upgrade that reports no progress opens no window.
+        if (!m_dialog) {
+            m_dialog = std::make_unique<ProgressDialog>(what, QString(), 0, 1000);
+            m_dialog->setWindowModality(Qt::ApplicationModal);
+        }
+        // A count beyond the total stops at the total.
+        const qint64 reached = std::min(done, total);
+        // The speed of one step says nothing about the next. A count that falls back is a new
+        // step too, even under the same text and total.
+        if (!m_clock.isValid() || what != m_step || total != m_total || reached < m_reached)
+            startStep(what, reached, total);
+        m_reached = reached;
+        updateRemaining();
+
+        QString label = what;
+        if (!m_remaining.isEmpty()) label += QStringLiteral("\n") + m_remaining;
+        m_dialog->setLabelText(label);
+        // Scaled to the dialog's range of 0 to 1000: 250 of 2000 gives 125. A total of 0 shows 0
+        // instead of dividing by it.
+        m_dialog->setValue(total > 0 ? int(reached * 1000 / total) : 0);
+        // The upgrade holds this thread, so pending events are handled here to let the dialog
+        // repaint.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    void startStep(const QString& what, qint64 reached, qint64 total) {
+        m_step = what;
+        m_total = total;
+        m_firstReached = reached;
+        m_remaining.clear();
+        m_nextEstimateMs = kEstimateAfterMs;
+        m_clock.start();
+    }
+
+    void updateRemaining() {
+        // Counted from the step's first report: rows done before it took time that was not
+        // measured.
+        const qint64 measured = m_reached - m_firstReached;
+        const qint64 left = m_total - m_reached;
+        if (measured <= 0 || left <= 0) {
+            m_remaining.clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs) return;
+        m_remaining = remainingTimeText(double(elapsed) * double(left) / double(measured));
+        m_nextEstimateMs = elapsed + kEstimateEveryMs;
+    }
+
+    std::unique_ptr<ProgressDialog> m_dialog;
+    QElapsedTimer m_clock; // runs from the step's first report
+    QString m_step;
+    QString m_remaining; // empty while there is no estimate
+    qint64 m_total = 0;
+    qint64 m_firstReached = 0;
+    qint64 m_reached = 0;
+    qint64 m_nextEstimateMs = 0;
+};
 
 } // namespace
 
@@ -106,28 +191,16 @@
     Connection& conn = ctx.connection();
     try {
         {
-            // A long upgrade step (an index over a large table) shows how far it is.
-            std::unique_ptr<ProgressDialog> progress;
+            // A long upgrade step (an index over a large table) shows how far it is and about how
+            // long it still takes. The scope ends after the upgrade, which closes the window
+            // before any login message appears.
+            UpgradeProgressWindow progress;
             // The upgrade runs before the name is looked at, so even an attempt with an empty name
             // brings the database up to date.
             UpgradeDatabase(
                 conn, [](const QString& text) { ShowWarning(text); },
                 [&progress](const QString& what, qint64 done, qint64 total) {
-                    // Created at the first report, so an upgrade that reports no progress opens no
-                    // window. The pointer's scope ends after the upgrade, which closes the window
-                    // before any login message appears.
-                    if (!progress) {
-                        progress = std::make_unique<ProgressDialog>(what, QString(), 0, 1000);
-                        progress->setWindowModality(Qt::ApplicationModal);
-                    }
-                    progress->setLabelText(what);
-                    // Scaled to the dialog's range of 0 to 1000: 250 of 2000 gives 125. A count
-                    // beyond the total stops at 1000, and a total of 0 shows 0 instead of dividing
-                    // by it.
-                    progress->setValue(total > 0 ? int(std::min(done, total) * 1000 / total) : 0);
-                    // The upgrade holds this thread, so pending events are handled here to let the
-                    // dialog repaint.
-                    QCoreApplication::processEvents();
+                    progress.report(what, done, total);
                 });
         }
 
